The only authority command that deals with whether a heading or reference row is still in use is `delete-reference`, and it deletes the row when nothing uses it. Someone tidying publishers or languages cannot ask the question without risking the deletion. Please add a read-only command, `reference-uses TABLE KEY`, which takes the same table names and keys as `delete-reference`. It should list what still uses the row, or say that nothing does, and leave the row in place. It should not need a user to act for. `delete-reference` must keep its present behaviour and messages.

`delete-reference` takes a table name and a key, finds the row and tries to delete it. Its own summary says that the deletion is refused while records or copies use the row. That makes it the one authority command that touches the question of use, and the answer comes as a side effect of a destructive attempt. If the row is in use, the operator gets a refusal. If it is not, the row is gone before the operator has decided anything.

The information needed for a safe answer already exists in the catalogue services. `referenceUses` takes the database, a `RefTable` and a key, and returns one line for each using table with its count, or an empty list when nothing uses the row. It also reports a count that fails as a use, so an empty list can be trusted. What is missing is a command that calls it.

I considered a flag on `delete-reference` that would turn the deletion off. I prefer a separate command, because leaving out a flag, or forgetting it when recalling an earlier line from the shell history, would turn a question into a deletion. The two commands also connect differently. `delete-reference` calls `connect` with the default for `needed`, so it must act for a user, whereas a command that only reads can pass false and acts for nobody unless a user is named. The name `reference-uses` says what it does and sits naturally beside the existing one.

Both commands have to translate the same two words into a row, and today that work is written inside `deleteReferenceCommand`: the table of accepted names, the loop over it, and the SELECT built from the definition. Copying it would leave two lists of fourteen names to keep in step. So I turn the name table into `findReferenceTable`, which returns the definition or null, and the SELECT into `openReferenceRow`, which returns the dataset positioned on the row or null. The two commands then accept exactly the same tables and find rows in the same way.

`findReferenceTable` upper-cases the text itself, so `langue` still matches `LANGUE` whichever command calls it. `deleteReferenceCommand` keeps its own upper-cased `name` as well, because its message for a missing row prints that form. Where the table is unknown, the message still prints the word as it was typed. The loop can return at the first match instead of storing it, since each name appears once in the table.

The order of the checks in `delete-reference` matters to anyone who scripts it, so I keep it: the number of words first, then the table name, then the connection, then the row. A mistyped table therefore still fails without opening the database. `openReferenceRow` gives null both when the query cannot be opened and when it finds no row, which is the same pairing the present condition makes with `!d->open(...) || !d->first()`. Both cases continue to end in the "no row" message.

Take `delete-reference langue fre` as an example. Under the present lines, `name` becomes `LANGUE`, the loop finds its definition, and the row with key `fre` is opened on the way to being deleted. Under the new lines the same words reach the same row through the two helpers, and the deletion goes ahead or is refused as before. With `delete-reference livre 3`, the loop finds nothing today and the command fails with `no reference table "livre"`. It gives the same text afterwards.

Now take `reference-uses EDITEUR 12`. At present there is no command of that name. With the new one, suppose publisher 12 is called Dupuis and records still use it: the output starts with `12 "Dupuis" of EDITEUR is still used by:` and continues with the lines from `referenceUses`, one per using table. If nothing uses it, the output is the single line `Nothing uses 12 "Dupuis" of EDITEUR.` Showing the name lets the operator confirm that the key typed is the row intended, before running the deletion.

I pass `referenceUses` the key as the opened row holds it, not the text from the command line. The text is good enough for finding the row, because `delete-reference` already binds it that way, but the count compares against columns in other tables. Handing over the value read from the key column gives it the proper type and spelling. Opening the row first also separates two different answers: a key that does not exist fails with `no row`, instead of being reported as a row that nothing uses.

The exit status is 0 whether or not there are uses, because in both cases the question was answered. A non-zero status stays reserved for a real failure: a wrong number of words, an unknown table, a failed connection or a missing row. I also keep the wording to uses alone. The deletion has other grounds for refusal, such as the rights of the user, so the command does not promise that a later deletion will succeed. The lines from `referenceUses` are printed as they come, in the words the services already use for operators.

Besides the functions, the command has to be registered in `addAuthorityCommands`, with empty lists for valued options and flags since it has neither. The opening comment describes the set of commands, so it should mention the uses too. The comment above the name table should say that an unknown name gives null, because that is now the contract its callers depend on. Nothing outside this code has to change, since the command list is filled through the same function.

A test should create a publisher with one record pointing to it, run `reference-uses` and check that a use is listed, the status is 0 and the row still exists. It should repeat this for an unused publisher, expecting the `Nothing uses` line and the row still present, then run `delete-reference` on it and see it go. An unknown table, a missing key and a lower-case table name are worth running through both commands, to pin down that they agree.

@@ -1,5 +1,6 @@
-// Authority commands: headings found by name, their accepted forms, and the
-// deletion of a heading or reference row that nothing uses any more.
+// Authority commands: headings found by name, their accepted forms, what
+// still uses a heading or reference row, and the deletion of one that
+// nothing uses any more.
 
 #include "ctl.h"
 
@@ -111,8 +112,8 @@
 }
 
 // Maps the names accepted on the command line to reference tables. Only these fourteen names are
-// recognised, and since each appears once the loop finds at most one match.
-int deleteReferenceCommand(const Args &a)
+// recognised, in any case; another name gives null.
+const RefTableDef *findReferenceTable(const QString &typed)
 {
     const struct {
         const char *name;
@@ -126,14 +127,36 @@
         {"DIPLOME", RefTable::Diploma},       {"SPECIALITE", RefTable::Speciality},
         {"LOCALISATION", RefTable::Location}, {"TYPE_DOCUMENT", RefTable::DocumentType},
     };
+    // Upper-casing first lets "langue" match LANGUE.
+    const QString name = typed.toUpper();
+    for (const auto &t : tables)
+        if (name == QLatin1String(t.name))
+            return &refTableDef(t.table);
+    return nullptr;
+}
+
+// The shared query of `def`, opened on the row whose key was typed; null when no such row can be
+// read.
+Dataset *openReferenceRow(TFrmData &data, const RefTableDef &def, const QString &typedKey)
+{
+    // The dataset, table and key column all come from the table's definition, and the key value is
+    // bound as a parameter.
+    Dataset *d = data.query(QLatin1String(def.query));
+    const QString key = QLatin1String(def.key);
+    if (!d->open(QStringLiteral("SELECT * FROM ") + QLatin1String(def.table) + QStringLiteral(" WHERE ") + key
+                     + QStringLiteral(" = ?"),
+                 {typedKey})
+        || !d->first())
+        return nullptr;
+    return d;
+}
+
+int deleteReferenceCommand(const Args &a)
+{
     if (a.positional.size() != 2)
         return fail(QStringLiteral("delete-reference needs a TABLE (VEDETTE, EDITEUR, LANGUE, ...) and a key"));
-    // Upper-casing first lets "langue" match LANGUE.
     const QString name = a.positional.first().toUpper();
-    const RefTableDef *def = nullptr;
-    for (const auto &t : tables)
-        if (name == QLatin1String(t.name))
-            def = &refTableDef(t.table);
+    const RefTableDef *def = findReferenceTable(name);
     if (!def)
         return fail(QStringLiteral("no reference table \"%1\"").arg(a.positional.first()));
     TFrmData data;
@@ -142,14 +165,8 @@
     // deleted.
     if (!connect(data, &why))
         return fail(why);
-    // The dataset, table and key column all come from the table's definition, and the key value is
-    // bound as a parameter.
-    Dataset *d = data.query(QLatin1String(def->query));
-    const QString key = QLatin1String(def->key);
-    if (!d->open(QStringLiteral("SELECT * FROM ") + QLatin1String(def->table) + QStringLiteral(" WHERE ") + key
-                     + QStringLiteral(" = ?"),
-                 {a.positional.at(1)})
-        || !d->first())
+    Dataset *d = openReferenceRow(data, *def, a.positional.at(1));
+    if (!d)
         return fail(QStringLiteral("no row %1 in %2").arg(a.positional.at(1), name));
     // The name is read before deletion so the message can still show it.
     const QString shown = referenceName(*d, def->id);
@@ -162,6 +179,35 @@
     return 0;
 }
 
+// Lists what still uses a row, and leaves the row as it is.
+int referenceUsesCommand(const Args &a)
+{
+    if (a.positional.size() != 2)
+        return fail(QStringLiteral("reference-uses needs a TABLE (VEDETTE, EDITEUR, LANGUE, ...) and a key"));
+    const QString name = a.positional.first().toUpper();
+    const RefTableDef *def = findReferenceTable(name);
+    if (!def)
+        return fail(QStringLiteral("no reference table \"%1\"").arg(a.positional.first()));
+    TFrmData data;
+    QString why;
+    if (!connect(data, &why, false))  // counting the uses only reads
+        return fail(why);
+    Dataset *d = openReferenceRow(data, *def, a.positional.at(1));
+    if (!d)
+        return fail(QStringLiteral("no row %1 in %2").arg(a.positional.at(1), name));
+    const QString shown = referenceName(*d, def->id);
+    // The key is taken from the row, so it is counted as it is stored and not as it was typed.
+    const QStringList uses = referenceUses(data.db(), def->id, d->value(QLatin1String(def->key)));
+    if (uses.isEmpty()) {
+        say(QStringLiteral("Nothing uses %1 \"%2\" of %3.").arg(a.positional.at(1), shown, name));
+        return 0;
+    }
+    say(QStringLiteral("%1 \"%2\" of %3 is still used by:").arg(a.positional.at(1), shown, name));
+    for (const QString &use : uses)
+        say(use);
+    return 0;
+}
+
 } // namespace
 
 // The fourth list holds valued options and the fifth holds flags, as in the other command tables.
@@ -176,6 +222,9 @@
     out << Command{QStringLiteral("delete-reference"), QStringLiteral("delete-reference TABLE KEY"),
                    QStringLiteral("delete a heading or reference row, refused while records or copies use it"), {}, {},
                    deleteReferenceCommand};
+    out << Command{QStringLiteral("reference-uses"), QStringLiteral("reference-uses TABLE KEY"),
+                   QStringLiteral("list what still uses a heading or reference row, without deleting it"), {}, {},
+                   referenceUsesCommand};
 }
 
 } // namespace folian::ctl
